DecimalToExtended does far more big-integer work than the result needs when a number has a large exponent or many fraction digits. It multiplies by ten once per unit of decimal exponent and builds a shifted copy of the divisor for each of the 64 significand bits. The search for the right scale is also written as a loop that can retry in both directions, which is hard to follow. Please make the scaling and division cheaper and plainer. Results must stay bit for bit the same, including ties, carries out of the significand and refused values.

After parsing, DecimalToExtended holds the digits as one big integer and a decimal exponent. The present code turns these into a numerator and a denominator, looks for a power of two k that makes the quotient exactly 64 bits long, divides, and rounds by the remainder. The arithmetic is exact and I see no wrong result in it. What bothers me is how much work it does and how loosely the search for k is written.

The first cost is in the powers of ten. A positive decimal exponent runs a loop that calls numerator.MultiplyAdd(10, 0) once per unit, and a negative one makes PowerOfTen do the same for the denominator. Each call passes over a number that keeps growing. Multiplying by ten also wastes space: every ten carries a factor of two, and that factor says nothing about the significand's bits. It only moves the binary exponent.

The second cost is in the division. For each bit from 63 down to 0, the loop builds part as divisor.Shifted(bit), a fresh big integer, whether or not the bit turns out to be set. That means 64 temporary copies for one conversion, and each is about as long as the operands. Before that, the comparison with divisor.Shifted(64) builds one more on each pass of the outer loop.

The third problem concerns the reader. The outer loop can lower k when the quotient would need 65 bits and raise it when the significand comes out short. Yet the comment above it says the starting k is right or one too high, and the bit lengths prove that. If the numerator has a bits and the denominator b bits, their quotient lies strictly between 2^(a-b-1) and 2^(a-b+1). With k at 64 - (a - b), the scaled quotient lies between 2^63 and 2^65, so at most one decrement is needed. The final ++k can never run.

I therefore want one correction step instead of a search. If I shift the shorter of the two numbers until both have the same bit length, their quotient lies strictly between 1/2 and 2. When the remainder is then smaller than the divisor, a single doubling brings the quotient into the range from 1 up to, but not including, 2. From there the first quotient bit is always 1, so 64 steps always give a significand whose top bit is set, and no check afterwards is needed.

With that starting point, the division can leave the divisor alone. At each step I shift the significand left, subtract the divisor if the remainder is at least as large, and then double the remainder. The remainder is below twice the divisor before each step and below the divisor after the subtraction, so the doubling restores the same bound. Doubling can use MultiplyAdd(2, 0), which works in place, so the 64 shifted copies disappear.

I also considered estimating whole 32-bit quotient digits, as in schoolbook long division. That would reduce the number of passes further, but it needs a normalised divisor, a trial digit and a correction when the trial is too large. Only 64 quotient bits are ever wanted, so the gain is limited, and the correction step is a well-known place for rare mistakes. Compare, subtract and double is easy to check by hand, which matters more in a routine whose whole point is exact rounding.

For the powers, I split 10^n into 5^n and 2^n. Only the power of five goes into the big integers: into the remainder for a non-negative exponent and into the divisor for a negative one. The power of two is simply added to the binary exponent as decimalExponent. Since 5^13 is 1220703125 and 5^14 no longer fits in 32 bits, thirteen factors can go into each MultiplyAdd call, with one last call for whatever is left over.

The number 0.1 makes a good hand check. Today the numerator is 1 and the denominator is 10, so k starts at 67 and stays there, because 2^67 is less than 10 times 2^64. The biased exponent is 63 - 67 + 16383, which is 16379. In the new form the remainder is 1 and the divisor is 5, with bit lengths 1 and 3. The remainder is shifted to 4, which is still below 5, so it doubles to 8 and the binary exponent goes from -2 to -3. Adding the decimal exponent -1 gives -4, and the biased exponent is again 16379.

The quotient bits of 0.1 agree as well. Starting from 8, the successive remainders are 8, 6, 2 and 4, and then 8 again, which gives the repeating bits 1100. After 64 steps the significand is 0xCCCCCCCCCCCCCCCC and the doubled remainder is 8. That is more than 5, so it rounds up to 0xCCCCCCCCCCCCCCCD. In the present code the remainder is 8 against a divisor of 10, which Shifted(1) turns into 16 against 10, so it takes the same branch.

For 1e4000 the saving shows in the counts. The present loop makes 4000 MultiplyAdd calls and ends with a 13288-bit numerator; the new form makes 308 calls and ends with 9288 bits. Today k starts at -13223, drops once to -13224, and the biased exponent is 29670. In the new form the binary exponent is 9287 after alignment, 13287 once 4000 is added, and the biased exponent is 29670 too.

Rounding needs some care, because the loop doubles the remainder after the last bit as well. That is exactly the quantity the half test wants, so it can compare the remainder with the divisor directly, and calling Shifted(1) there would now be wrong. The comment about 2^64 + 1 and 2^64 + 3 describes a remainder of 1 with a divisor of 2, which no longer holds. In the new form both inputs end with the remainder equal to the divisor, so they are still ties, and the even and odd outcomes stay as the comment gives them.

The carry out of an all-ones significand now has to raise the binary exponent, where it used to lower k, because the two run in opposite directions: the exponent is 63 - k. The limits on the biased exponent remain 1 and 0x7FFE, so the same values are refused. The decimal range check before the scaling also stays as it is, and it still bounds the work, though its comment should now speak of powers of five. The description at the top of the file needs the same correction.

The existing tests compare the output with fixed bytes, with the host's own bytes and with nullopt, so they already guard the contract. I would want them to include 0.1, 0.5, 1, both ties just above 2^64, 18446744073709551615.5 for the carry, and exponents close to both ends of the range. Decimal exponents of 12, 13 and 14, in both signs, would exercise the boundary between whole steps of thirteen fives and the leftover factor. The caller in the form text code gets the same optional value as before.

@@ -1,8 +1,9 @@
 /*
  * Converts decimal text to the ten bytes of an 80-bit extended value, rounding just once.
  * DecimalToExtended reads the digits into a BigNat and the point and exponent into a power of ten,
- * which gives an exact fraction of two integers. It scales that fraction by a power of two,
- * divides it bit by bit into a 64-bit significand, rounds by the remainder and packs the result.
+ * which gives an exact fraction of two integers times a power of two. It brings that fraction into
+ * the range from 1 up to 2, divides it bit by bit into a 64-bit significand, rounds by the
+ * remainder and packs the result.
  * Text that is not a number, or is out of range, gives nullopt.
  */
 #include "tools/formconv/DecimalExtended.h"
@@ -107,12 +108,18 @@
     std::vector<std::uint32_t> FLimbs;
 };
 
-BigNat PowerOfTen(int exponent)
+// number = number * 5^exponent, for exponent >= 0
+void MultiplyByPowerOfFive(BigNat& number, int exponent)
 {
-    BigNat power(1);
-    for (int i = 0; i < exponent; ++i)
-        power.MultiplyAdd(10, 0);
-    return power;
+    // 5^13 is the largest power of five that fits in 32 bits, so thirteen factors go in at a time.
+    constexpr int FactorsPerStep = 13;
+    constexpr std::uint32_t StepFactor = 1220703125;
+    for (; exponent >= FactorsPerStep; exponent -= FactorsPerStep)
+        number.MultiplyAdd(StepFactor, 0);
+    std::uint32_t rest = 1;
+    for (; exponent > 0; --exponent)
+        rest *= 5;
+    number.MultiplyAdd(rest, 0);
 }
 
 // Beyond this, a decimal exponent leaves the format's range whatever the digits are.
@@ -169,62 +176,62 @@
         return bytes;
     }
     // digitCount widens the lower limit because many digits can make up for a small exponent. The
-    // check also bounds the loops that multiply by ten.
+    // check also bounds the loop that multiplies by powers of five.
     if (decimalExponent > MaxDecimalExponent || decimalExponent < -MaxDecimalExponent - digitCount)
         return std::nullopt;
 
-    // value = numerator / denominator; find k with 2^63 <= numerator * 2^k / denominator < 2^64,
-    // so that the quotient is the 64-bit significand and value = significand * 2^-k.
-    BigNat numerator = digits;
-    for (int i = 0; i < decimalExponent; ++i)
-        numerator.MultiplyAdd(10, 0);
-    const BigNat denominator = PowerOfTen(decimalExponent < 0 ? -decimalExponent : 0);
-    // The bit lengths put the quotient between 2^63 and 2^65, so this k is right or one too high.
-    // For "1" it is 64, the quotient would be 2^64, and k drops to 63.
-    int k = 64 - (numerator.BitLength() - denominator.BitLength());
-
+    // value = remainder / divisor * 2^decimalExponent. Only the fives of each ten go into the big
+    // integers; the twos just move the binary exponent.
+    BigNat remainder = digits;
+    BigNat divisor(1);
+    if (decimalExponent < 0)
+        MultiplyByPowerOfFive(divisor, -decimalExponent);
+    else
+        MultiplyByPowerOfFive(remainder, decimalExponent);
+
+    // With equal bit lengths the quotient lies between 1/2 and 2, so at most one doubling brings it
+    // to 1 or more.
+    int binaryExponent = remainder.BitLength() - divisor.BitLength();
+    if (binaryExponent < 0)
+        remainder = remainder.Shifted(-binaryExponent);
+    else
+        divisor = divisor.Shifted(binaryExponent);
+    if (remainder < divisor) {
+        remainder.MultiplyAdd(2, 0);
+        --binaryExponent;
+    }
+    // The twos left out above come back in here.
+    binaryExponent += decimalExponent;
+
+    // Long division in binary, highest bit first. Before each step remainder < 2 * divisor, and the
+    // first bit is always 1, so the significand comes out with its top bit set.
     std::uint64_t significand = 0;
-    BigNat remainder;
-    BigNat divisor;
-    for (;;) {
-        // A negative k scales the denominator instead, so that no bits of the numerator are lost.
-        remainder = k >= 0 ? numerator.Shifted(k) : numerator;
-        divisor = k < 0 ? denominator.Shifted(-k) : denominator;
-        if (remainder >= divisor.Shifted(64)) {
-            --k; // the quotient would need 65 bits
-            continue;
-        }
-        significand = 0;
-        // Long division in binary, highest bit first; it ends with remainder < divisor, which the
-        // rounding needs.
-        for (int bit = 63; bit >= 0; --bit) {
-            const BigNat part = divisor.Shifted(bit);
-            if (remainder >= part) {
-                remainder.Subtract(part);
-                significand |= std::uint64_t{1} << bit;
-            }
-        }
-        if (significand >> 63)
-            break;
-        ++k; // the quotient has fewer than 64 bits
+    for (int bit = 0; bit < 64; ++bit) {
+        significand <<= 1;
+        if (remainder >= divisor) {
+            remainder.Subtract(divisor);
+            significand |= 1;
+        }
+        remainder.MultiplyAdd(2, 0);
     }
 
     // Round to nearest, ties to even.
-    const auto half = remainder.Shifted(1) <=> divisor;
-    // 2^64 + 1 and 2^64 + 3 both leave remainder 1 of divisor 2, a tie: the significand 2^63 is
-    // even and stays, while 2^63 + 1 is odd and goes up to 2^63 + 2.
+    // The loop has already doubled what the last bit left over, so this compares that with one half.
+    const auto half = remainder <=> divisor;
+    // 2^64 + 1 and 2^64 + 3 both end with remainder equal to divisor, a tie: the significand 2^63
+    // is even and stays, while 2^63 + 1 is odd and goes up to 2^63 + 2.
     if (half > 0 || (half == 0 && (significand & 1))) {
-        // Rounding up all ones wraps to 0; the true result 2^64 is written as 2^63 with k one
-        // less.
+        // Rounding up all ones wraps to 0; the true result 2^64 is written as 2^63 with the
+        // exponent one higher.
         if (++significand == 0) {
             significand = std::uint64_t{1} << 63;
-            --k;
-        }
-    }
-
-    // The significand's top bit stands for 2^(63 - k). For 0.5, k is 64, which gives 16382, or
-    // 0x3FFE.
-    const int biasedExponent = 63 - k + 16383;
+            ++binaryExponent;
+        }
+    }
+
+    // The significand's top bit stands for 2^binaryExponent. For 0.5 that is 2^-1, which gives
+    // 16382, or 0x3FFE.
+    const int biasedExponent = binaryExponent + 16383;
     // Stored exponent 0 belongs to zero and denormals, 0x7FFF to infinities and NaNs, so values
     // that would need either are refused.
     if (biasedExponent < 1 || biasedExponent > 0x7FFE)
